In ReadMeasuredValues, the choice of delimiter and the count of fields a data row needs are both packed into dense conditional expressions that are easy to misread. Make both rules readable at a glance, so they can be checked and changed safely. Results and error messages must stay as they are.

Two decisions in ReadMeasuredValues are harder to read than the rules behind them. The delimiter comes from one conditional expression nested inside another, with the three results aligned in a column far to the right of the tests that select them. The field count `needed` is a single std::max over an initializer list that holds two conditional expressions, one of which contains a second std::max, and then adds one. Both are correct, but a reader has to match each `?` with its `:` to confirm that.

For the delimiter I prefer an if / else if / else chain. The order of the tests carries meaning, because a comma wins over a tab, and a chain shows that order directly. I keep the final branch that assigns a space, so that all three outcomes stand together. For `needed`, the two conditionals answer separate questions: which columns say where the measurement belongs, and which column says when it was taken. Giving each answer its own named constant leaves a plain maximum of three indices plus one. Each conditional on its own is short enough to keep, and it still reads only the columns that apply to the kind of table. That matters because a table by name may have no layer, row or column index to compare.

The outcomes do not change. A header "NAME,TIME\tVALUE" contains both characters, and it gives a comma under the present expression and under the chain. With LAYER 0, ROW 1, COLUMN 2, TIME 3 and VALUE 4, the present expression takes the maximum of 2, 3 and 4 and gets 5. The new constants hold 2 and 3, and with `value` at 4 the result is again 5, so a row of four cells still fails with the same message.

The comparison with `cells.size()` stays as it is, and so does the meaning of `needed`, so nothing else has to follow. Tests should pin down a header with both a comma and a tab, a header with neither, and a row exactly one field short in a table by cell and in a table by name. A table by date whose DATE column comes last is also worth a case, because there the date index alone decides the count.

@@ -93,9 +93,12 @@
         if (header.empty()) {
             // Only the header decides the delimiter, and a comma wins over a tab. A header with
             // neither is split on whitespace.
-            delimiter = line.find(',') != std::string_view::npos    ? ','
-                        : line.find('\t') != std::string_view::npos ? '\t'
-                                                                    : ' ';
+            if (line.find(',') != std::string_view::npos)
+                delimiter = ',';
+            else if (line.find('\t') != std::string_view::npos)
+                delimiter = '\t';
+            else
+                delimiter = ' ';
             header = Cells(line, delimiter);
             name = ColumnOf(header, {"NAME", "WELL", "OBSNAME", "OBS_NAME", "SITE", "ID"});
             layer = ColumnOf(header, {"LAYER", "LAY"});
@@ -116,10 +119,13 @@
             continue;
         }
         const std::vector<std::string> cells = Cells(line, delimiter);
+        // Where the measurement belongs: the last of the three cell columns, or the name column.
+        const std::size_t placeColumn = out.ByCell ? std::max({layer, row, column}) : name;
+        // When it was taken: the date column or the time column.
+        const std::size_t timeColumn = out.ByDate ? date : time;
         // `needed` is the highest column index in use plus one. For example, LAYER 0, ROW 1,
         // COLUMN 2, TIME 3 and VALUE 4 need 5 fields.
-        const std::size_t needed =
-            std::max({out.ByCell ? std::max({layer, row, column}) : name, out.ByDate ? date : time, value}) + 1;
+        const std::size_t needed = std::max({placeColumn, timeColumn, value}) + 1;
         if (cells.size() < needed)
             fail("the row has " + std::to_string(cells.size()) + " columns; the header has " +
                  std::to_string(header.size()));
